With automatic reload of both definition and sheet switched on, saving the two files together while the definition has a mistake reports the definition's error but keeps showing the old sheet, even if the new image is fine. The new sheet should appear anyway, with the old definition left in place. There should still be a single error report, even when the sheet is broken too.

When automaticDefinitionReload throws, the handler in automaticReload polls the sheet and, if it has changed, copies the new stamp into m_state->sheetStamp and rethrows. The image is never put in place there. The comment justifies this by saying that the failed load has read the sheet, but that load works aside through fileloadOrKeep, which raises its error with nothing changed. A good image is therefore marked as loaded although it is not on show, and later polls see no difference until one of the files is saved again.

Suppose the definition goes from stamp D1 to D2 with a mistyped line, and the sheet goes from a red image at S1 to a valid blue one at S2, both settled. At present the step raises the definition's error, sheetStamp becomes S2, and the sheet stays red on this step and the following ones. If the sheet settles only after the definition has failed, the poll in the handler gives nothing and a later step loads the blue image normally. The outcome should not depend on that timing. With the new handling, the first case also shows blue and still raises the definition's error.

The handler can call automaticSheetReload with the polled stamp. That function already stores the stamp first and loads through loadSheetAside, so an image that fails to load leaves the current sheet alone. Simply not storing the stamp in the handler would be shorter, because the next step would then pick the sheet up. However, a broken sheet named by the definition would be reported twice, once by each load, and the present code takes care to avoid that. Loading inside the handler lets me keep one report.

For that reason an error from the sheet has to be caught inside the handler and dropped. If both files are broken, say a mistyped definition and a truncated image, the present code raises only the definition's error and stores S2. The new code does the same after one attempt at the image, and the old sheet stays. The inner catch has finished by the time the outer throw runs, so what propagates is still the definition's error. The cost is that the image may be read twice when a definition fails, which is acceptable on an error path. The patterns in force are then the old ones over the new image, exactly as when the sheet alone is saved. Two comments need correcting: the one saying the sheet is not read a second time holds only for a successful load, and the one in automaticSheetReload speaks of reporting where it should now speak of trying.

A test should save a faulty definition with a valid sheet and check that the definition's error is raised, that sheetSurface has the new pixels, that the tables are unchanged, and that the next call to automaticReload raises nothing. A second case should break both files and expect one error, the definition's, with the old pixels kept.

@@ -26,7 +26,9 @@
 void FormLogic::automaticReload()
 {
     // The definition first: when both files were saved, its load reads the
-    // new sheet and stamps it, and the sheet is not read a second time.
+    // new sheet and stamps it, and the sheet is not read a second time. Only
+    // a definition that fails to load, which puts nothing in place, leaves
+    // the sheet to be read on its own.
     if (m_form.isChecked(Control::autodefload) && !m_definitionPath.empty()) {
         if (const auto stamp = m_definitionWatch.poll(m_definitionPath, m_definitionStamp)) {
             // Stored first: a load that fails reports once, not on every step.
@@ -34,11 +36,20 @@
             try {
                 automaticDefinitionReload();
             } catch (...) {
-                // A sheet saved with it was read by that load and is reported
-                // with it, once; the next save of either file reads it again.
-                if (watchingSheet())
-                    if (const auto sheetStamp = m_sheetWatch.poll(m_state->sheetPath, m_state->sheetStamp))
-                        m_state->sheetStamp = *sheetStamp;
+                // A sheet saved with it is shown all the same, under the
+                // definition still in place, as if it had been saved alone.
+                if (watchingSheet()) {
+                    if (const auto sheetStamp = m_sheetWatch.poll(m_state->sheetPath, m_state->sheetStamp)) {
+                        try {
+                            automaticSheetReload(*sheetStamp);
+                        } catch (...) {
+                            // The definition's load may have failed on this
+                            // very image: one report for both, and the sheet
+                            // shown stays. The next save of either file
+                            // reads the image again.
+                        }
+                    }
+                }
                 throw;
             }
         }
@@ -58,7 +69,7 @@
 
 void FormLogic::automaticSheetReload(const platform::FileStamp& stamp)
 {
-    // Stored first: a save that fails to load reports once, not on every
+    // Stored first: a save that fails to load is tried once, not on every
     // step. The age stays that of the sheet still shown.
     m_state->sheetStamp = stamp;
     // Aside, since a paint program's save is caught half written now and
